The monkey's record of what each event met cannot be trusted when xdotool or wmctrl fails. A click is recorded with its pixel, and a resize with its window, even if the tool could not be started, crashed, returned an error or was ended after 5 s. Error exits are silent, and a tool that cannot be started is reported on stderr as one that did not finish in 5 s. An event whose command failed should say so, with the reason, in what `send` returns, and stderr should name the true cause. Successful events should read as they do now.

`send` returns one string per event, and that string is what the monkey knows about where its input went. Today the string is settled before the tool that delivers the input has run. For the events collected in `xdo`, `met` is filled inside the loop, and `run("xdotool", xdo)` comes after it. `windowManager` runs its commands first, but then returns `id.toStdString()` whatever became of them.

The cause is in `Input::run`. It returns `void`, and the only thing it looks at is whether `waitForFinished(5000)` returned true. A tool that ends quickly with a non-zero exit code, or that crashes, makes `waitForFinished` return true, so neither the caller nor stderr learns anything. The tool's own explanation is lost too, because its standard error goes to `QProcess::nullDevice()`.

There is also a wrong message. `waitForFinished` returns false when the process never started, as well as when the time runs out. Both cases reach the same `fprintf`, so on a machine without xdotool each attempt claims that xdotool did not finish in 5 s and was ended. That sends whoever reads it looking for a hang that did not happen.

This matters because the monkey's log is kept for replay and diagnosis. If a run finds a misbehaving game, the reader has to know which events may not have reached it. A pixel recorded for a click that was never made is worse than no entry, since it looks like evidence.

The failure has to travel back to the place where the event's string is built. `Input::run` is declared in the class with a `void` return type, and I want to leave that declaration alone. So I move the process handling into a function local to this file, `runTool`, which takes the display's name and returns the failure as text, empty on success. `Input::run` then forwards to it and still serves `close`, which has no event to attach a failure to. A failure in `close` therefore goes to stderr only.

`runTool` separates five outcomes. If `waitForFinished` returns true, the exit status and exit code decide between success, a crash and an error exit. If it returns false and `error()` is `QProcess::FailedToStart`, the tool could not be started. Any other false keeps today's handling: a kill, one more second to reap, and the same wording about 5 s. I have to read `error()` before the kill, because killing the process can change the error that `QProcess` reports.

For an error exit the tool's own words are the most useful part, so standard error is now captured instead of discarded. It can run over several lines, while an event has a single line in the log, so I keep only the first line, collapse its whitespace and cut it at 120 characters. The log writes " = " between an event and what it met, so I also replace that sequence in the quoted text. Otherwise the quoted text could confuse the reading of a log for replay. If the exit code is 0, whatever the tool printed is still ignored, as it is now.

In `send` I need to know which events the xdotool command carries. An event that met nothing adds no command, and a window-manager action has already run its own, so neither should be blamed for xdotool's failure. Comparing the size of `xdo` before and after each event answers this without changing the signatures of the functions that fill the list. The size has to be taken after the pause is added; otherwise the "sleep" arguments would make every event except the first look as if it had been sent.

For a burst the exit code belongs to the whole command. It does not tell me how many of the events got through. I considered running one xdotool per event, which would give an exact answer, but the burst is one command line precisely so that its events arrive within 50 ms, and starting a process for each would probably break that. Sending the group again after a failure is no better, since it could repeat events that did arrive. So I mark every event that the command carried, and add how many were sent together, which tells the reader how far the uncertainty reaches.

A window-manager action can need two commands: a resize removes the maximized state and then sets the geometry. Both run today regardless of how the first one ends, and I keep that, because stopping early would change what the monkey does to the game. The local `tool` lambda runs each command and keeps the first failure for the event's string. Each failed command still gets its own line on stderr.

Take a single click whose string is "612,640" on a machine where xdotool is not installed. At present `send` returns "612,640", and stderr says "monkey: xdotool did not finish in 5 s and was ended". With the new code `send` returns "612,640, but xdotool could not be started", and stderr says "monkey: xdotool could not be started".

Now take a burst of ten events that all add commands, where xdotool ends with exit code 1 and prints nothing. Today all ten strings come back unmarked and stderr stays silent. Afterwards each string ends in ", but xdotool ended with exit code 1, sending 10 events at once", and stderr gets a single line for the command. If one of those ten had met nothing, its string would stay as it was and the others would say 9.

On success `withFailure` hands back the string it was given, so the returned texts do not change. `inMenuBar` is also left alone when a command fails: the click may still have arrived, so a caller that asks whether the game may have exited should keep treating it as possible. The existing test sends a single event and does not use the returned strings, so it is not affected by the longer text. The comment about when xdotool is started needs correcting as well, because in a group of several events the pauses alone already make `xdo` non-empty.

A test can pin this down by putting a directory with a small substitute xdotool script first in `PATH`. One script that exits with 0 should leave the strings bare. One that writes two lines to standard error and exits with 1 should give the exit code and only the first line, on every event that was carried and on no event that met nothing. A `PATH` without the tool should produce the "could not be started" text and not the one about 5 s. For a resize, a failing wmctrl should still be called twice, with the reason given once after the window id.

@@ -1,6 +1,7 @@
 // Turning each event into xdotool's or wmctrl's commands.
 #include "input.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -13,6 +14,71 @@
 QString hex(unsigned long window)
 {
     return "0x" + QString::number(window, 16);
+}
+
+// The most of a tool's own message that is quoted: an event has one line of the log.
+constexpr int kQuotedChars = 120;
+
+// The first line of what a tool wrote on its standard error, fit to stand in a log line: its
+// whitespace collapsed, without the " = " that parts an event from what it met there, and cut to
+// kQuotedChars.
+QString firstLine(const QByteArray& output)
+{
+    QString line = QString::fromLocal8Bit(output).trimmed().section('\n', 0, 0).simplified();
+    line.replace(" = ", ": ");
+    return line.left(kQuotedChars);
+}
+
+// Why a tool that has ended by itself did not do its work, e.g. "wmctrl ended with exit code 1:
+// Cannot open display."; empty for exit code 0, whatever the tool wrote.
+QString failureOf(const QString& program, QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    if (p.exitCode() == 0)
+        return {};
+    const QString ended = program + QString(" ended with exit code %1").arg(p.exitCode());
+    const QString said = firstLine(p.readAllStandardError());
+    if (said.isEmpty())
+        return ended;
+    return ended + ": " + said;
+}
+
+// Runs xdotool or wmctrl on the given display and waits for it, bounded: one that hangs is ended,
+// and the monkey goes on. Returns why it failed, beginning with the tool's name, or an empty string
+// when it did its work; a failure is reported on stderr too.
+std::string runTool(const QString& display, const QString& program, const QStringList& args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DISPLAY is replaced, so the tool acts on the given display whatever DISPLAY the monkey
+    // itself has.
+    env.insert("DISPLAY", display);
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, args);
+    QString failure;
+    // Five seconds to finish, then a kill and one more second to reap.
+    if (p.waitForFinished(5000)) {
+        failure = failureOf(program, p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Not a hang: the tool is not installed, or may not be executed.
+        failure = program + " could not be started";
+    } else {
+        p.kill();
+        p.waitForFinished(1000);
+        failure = program + " did not finish in 5 s and was ended";
+    }
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "monkey: %s\n", qPrintable(failure));
+    return failure.toStdString();
+}
+
+// What an event met, followed by what went wrong in sending it, if anything did: e.g.
+// "612,640, but xdotool could not be started".
+std::string withFailure(const std::string& met, const std::string& failure)
+{
+    return failure.empty() ? met : met + ", but " + failure;
 }
 
 // The pixel as "x,y", logged as what a click or menu met.
@@ -66,7 +132,7 @@
 // Builds one xdotool command for the whole group, with each event's pause as an xdotool sleep
 // before it, the first event's pause excepted; window-manager actions run their own commands
 // during the loop, so they go out before the group's xdotool. Returns what each event met, in
-// order.
+// order, with the reason after it when the command that carried the event failed.
 std::vector<std::string> Input::send(const std::vector<Event>& group, const GameWindows& windows,
                                      const std::optional<TableSpots>& spots,
                                      std::vector<bool>& inMenuBar)
@@ -75,11 +141,15 @@
     // Reset for each call, so every event other than a table click reports false.
     inMenuBar.assign(group.size(), false);
     QStringList xdo;
+    // The events that the group's xdotool carries, by their place in the group.
+    std::vector<size_t> carried;
     for (size_t i = 0; i < group.size(); ++i) {
         const Event& e = group[i];
         // E.g. a 40 ms pause becomes "sleep 0.040".
         if (i > 0)
             xdo << "sleep" << QString::number(e.delayMs / 1000.0, 'f', 3);
+        // Taken after the pause, so that only the event's own commands make the list grow.
+        const auto before = xdo.size();
         bool menuBar = false;
         switch (e.action) {
         case Action::Click:
@@ -101,10 +171,20 @@
             break;
         }
         inMenuBar[i] = menuBar;
-    }
-    // A group of window-manager actions only, or of events that met nothing, starts no xdotool.
-    if (!xdo.isEmpty())
-        run("xdotool", xdo);
+        if (xdo.size() > before)
+            carried.push_back(i);
+    }
+    // A single window-manager action, or a single event that met nothing, starts no xdotool; in a
+    // larger group the pauses alone do.
+    if (xdo.isEmpty())
+        return met;
+    std::string failure = runTool(display_.name(), "xdotool", xdo);
+    // The exit code is the whole command's and does not tell which of several events arrived, so
+    // each of them is marked, with how many went together.
+    if (!failure.empty() && carried.size() > 1)
+        failure += ", sending " + std::to_string(carried.size()) + " events at once";
+    for (size_t i : carried)
+        met[i] = withFailure(met[i], failure);
     return met;
 }
 
@@ -205,40 +285,49 @@
 }
 
 // Runs wmctrl or xdotool at once rather than adding to the group's command; each run waits for the
-// tool to finish. Activate falls to the default branch.
+// tool to finish. Activate falls to the default branch. Returns the table window's id, with the
+// reason after it when a command failed.
 std::string Input::windowManager(const Event& e, const GameWindows& w) const
 {
     if (!w.table)
         return "nothing: no table window";
     const QString id = hex(w.table);
     const QString maximized = "maximized_vert,maximized_horz";
+    // An action's commands all run, even after one has failed; the first failure is the one told.
+    std::string failure;
+    const auto tool = [&](const QString& program, const QStringList& args) {
+        const std::string why = runTool(display_.name(), program, args);
+        if (failure.empty())
+            failure = why;
+    };
     switch (e.action) {
     case Action::Resize:
         // A maximized window is restored first; then wmctrl's -e takes "gravity,x,y,w,h", so
         // "resize 1100 750 at 40 30" gives "0,40,30,1100,750".
-        run("wmctrl", {"-i", "-r", id, "-b", "remove," + maximized});
-        run("wmctrl", {"-i", "-r", id, "-e",
-                       QString("0,%1,%2,%3,%4").arg(e.x).arg(e.y).arg(e.width).arg(e.height)});
+        tool("wmctrl", {"-i", "-r", id, "-b", "remove," + maximized});
+        tool("wmctrl", {"-i", "-r", id, "-e",
+                        QString("0,%1,%2,%3,%4").arg(e.x).arg(e.y).arg(e.width).arg(e.height)});
         break;
     case Action::Maximize:
-        run("wmctrl", {"-i", "-r", id, "-b", "add," + maximized});
+        tool("wmctrl", {"-i", "-r", id, "-b", "add," + maximized});
         break;
     case Action::Restore:
-        run("wmctrl", {"-i", "-r", id, "-b", "remove," + maximized});
+        tool("wmctrl", {"-i", "-r", id, "-b", "remove," + maximized});
         break;
     case Action::FullScreen:
-        run("wmctrl", {"-i", "-r", id, "-b", "toggle,fullscreen"});
+        tool("wmctrl", {"-i", "-r", id, "-b", "toggle,fullscreen"});
         break;
     default:
-        run("xdotool", {"windowactivate", id});
-        break;
-    }
-    return id.toStdString();
+        tool("xdotool", {"windowactivate", id});
+        break;
+    }
+    return withFailure(id.toStdString(), failure);
 }
 
 void Input::close(unsigned long window) const
 {
     // wmctrl -c asks the window to close as its close button does, rather than ending the process.
+    // No event stands behind it, so a failure is told on stderr only.
     run("wmctrl", {"-i", "-c", hex(window)});
 }
 
@@ -252,26 +341,11 @@
     return window ? hex(window).toStdString() : "nothing";
 }
 
-// xdotool or wmctrl, bounded: one that hangs is ended, and the run goes on.
+// For a command that no event's text depends on: runTool() reports a failure on stderr, and its
+// result is dropped here.
 void Input::run(const QString& program, const QStringList& args) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DISPLAY is replaced by display_'s name, so the tool acts on that display whatever DISPLAY
-    // the monkey itself has.
-    env.insert("DISPLAY", display_.name());
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, args);
-    // Five seconds to finish, then a kill and one more second to reap; a failure is only reported
-    // on stderr, never returned.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        std::fprintf(stderr, "monkey: %s did not finish in 5 s and was ended\n",
-                     qPrintable(program));
-    }
+    runTool(display_.name(), program, args);
 }
 
 } // namespace kolvar::monkey
